The hot-key tests load tables whose entries hardly ever meet and press one matching key at a time. In the running program, shortcuts come from several string tables, so the same key or the same notification id can turn up more than once, and keys follow each other before the queue runs. Please cover this. Pin down which binding wins when loads overlap, in either order, and when two entries of one table claim the same key. Also cover one key under different modifiers, and several keys pressed before or during a queue pass. Existing checks must stay.

The table tests ask what a load takes in, but they hardly ask what happens when two sources compete. In the test that loads "GHK" and then "GHK_WIN", the second prefix adds to the first, and nothing in the checks around the end of that test shows a shortcut being claimed twice. A change that let a later load take over a bound key could therefore pass that test unnoticed. For a user this would mean that Ctrl+S suddenly does something else.

The contract is clear enough to test. The header says that a code belongs to at most one id, that an id may have several codes, and that Load passes over refused bindings. It follows that the first load to bind a key keeps it, and that a second shortcut for a known id is appended. Both rules are needed because window and application tables supply shortcuts independently.

I need a second string table that overlaps the application table on purpose. Three meetings are enough: another shortcut for the cut id, the same shortcut for the paste id, and Ctrl+VKEY_S for an id that the application table does not know. I prefer a small table of its own over more entries in the application table, because extra entries there would shift the counts that the existing loading checks rely on.

The case of Ctrl+VKEY_S shows the rule best. If the window table is loaded first, a lookup of that key must give NID_TEST_STORE, and NID_MENU_FILE_SAVE_PRESET_TO_FILE must have no hot key at all. If the application's "GHK_WIN" entries are loaded first, the same lookup must give the save id, and NID_TEST_STORE must be absent. Both orders end with seven ids, so the count alone cannot tell them apart. The tests have to look at the ids themselves.

Loading "GHK_WIN" and then "GHK_MAC" covers the other rule. The Mac entries reuse the same ids, so the number of ids stays at seven while the copy id goes from one code to two, with Ctrl first and the Win modifier second. I compare only the five shortcuts without Shift. One of the two Shift entries of the Mac set is spelt "COMMAND+SHIFT_VKEY_R", and how the parser reads such a text is a separate question that I do not want to settle here by accident.

Repeating a load is the simplest overlap. Bindings returns a set, so a code stored twice under one id would collapse into one line and stay hidden. For that reason the repeated "GHK_WIN" load at the end of the existing test is checked by the number of codes of each id as well as by GetCount.

Within a single table the conflict is settled by entry order. The header says that entries are taken in the table's order, and the string table sorts by id, so the order in which a test writes them must not matter. I list NID_Z before NID_M with the same VKEY_F2 and expect NID_M to get the key. The same table has "Shift+[65]" against "[65]", which count as one character shortcut, and two entries whose ids both end in NID_R and which therefore give one id two codes.

Bindings itself is a good place to sharpen something. At present it turns each code into a line such as "NID_EDIT_COPY_REQ -> Ctrl+VKEY_C" and stops there, so it tests only the direction from id to codes. A key press goes the other way. If the helper also looks each code up with FindNotification and expects the same id, every test that calls it checks both directions. I put the check in the helper because separate lookups in each test would be easy to forget.

Two smaller places gain from the same idea. The register test refuses to give Ctrl+VKEY_C to the paste id and confirms that the paste id is absent, and I also want both copy codes to lead back to the copy id after that refusal. The test for a null table starts from an empty table only, so it cannot show that a refused load leaves existing bindings in place. Registering one key and trying the null load again closes that.

Character shortcuts have a test showing that Ctrl and Shift are ignored for them. Keys behave differently, since their code words must be identical, and one key can therefore carry several bindings that live side by side. I bind VKEY_D plain, with Ctrl, with Shift and with both, and expect each press to find its own id. Alt, Ctrl with Alt, and Win must find nothing. The same holds for the character D and for a key code made without the key-message bit.

On the manager side, the fixture limits what can be tested. Its action overwrites parameter on each delivery, so after two presses only the last one can be examined. Take Shift with Delete followed by plain Delete: the code words are 0x222E0000 and 0x202E0000, and today only 0x202E0000 would remain in parameter. I keep parameter, because existing checks use it, and add a list that collects the code word of every key parameter in order of delivery. The client must also hear the cut and paste ids, otherwise those presses would leave no trace in the log.

With that in place, a test can fill the manager's table from the window table and both application prefixes, press four keys and expect four queued notifications, delivered in the order of pressing with the matching keys. Two of the four keys share the cut id, so the log alone would not say which shortcut was used, while the code words do. The same list also sharpens the test with unbound keys: only the one Delete press that matched may have arrived.

Two timing cases remain. A key pressed from inside a delivery must wait for the next pass, so the first Process call returns true with one entry in the log, and the second returns false with two. I trigger the press from the client's action only on the first delivery, so that the test cannot keep feeding the queue. A key that is bound to another id between two presses must deliver the old id for the first press and the new id for the second, because each notification gets its id when the key is handled.

All of this stays in the test code, and no present expectation is loosened. The one comment that would become false is the one saying that the client hears two ids, so it has to change with the list of ids. What I rely on beyond the existing checks is the documented storage form, mainly that "COMMAND+" is read as the Win modifier and written back as "Cmd+". If one of these new expectations fails, the header and the implementation disagree, and that is worth knowing.

@@ -77,7 +77,20 @@
     });
 }
 
-// Every binding of a table as "NID -> storage text" lines.
+// The hot-key entries of a second table, such as a window's own. They meet the "GHK_WIN" entries
+// of the application table in three ways: another shortcut for the same id (cut), the same
+// shortcut for the same id (paste), and the same shortcut for another id (Ctrl+VKEY_S).
+RCPtr<LStringTable> WindowTable()
+{
+    return MakeTable({
+        {u"GHK.NID_EDIT_CUT_REQ", u"Shift+VKEY_DELETE"},
+        {u"GHK.NID_EDIT_PASTE_REQ", u"Ctrl+VKEY_V"},
+        {u"GHK.NID_TEST_STORE", u"Ctrl+VKEY_S"},
+    });
+}
+
+// Every binding of a table as "NID -> storage text" lines. Each code is also looked up the other
+// way round, as a key press does it, and has to lead back to its id.
 std::set<std::string> Bindings(const HotKeyTable& table, std::initializer_list<const char16_t*> ids)
 {
     // A set makes the comparison independent of the order of loading. Only the ids passed in are
@@ -88,7 +101,12 @@
         const KeyCodeArray codes = table.GetKeyCodes(id);
         // An id may have several codes, and each of them gives its own line.
         for (int i = 0; i < codes.GetCount(); ++i)
-            result.insert(Narrow(id) + " -> " + Narrow(std::u16string_view(codes.GetItem(unsigned(i)).ToString().GetData())));
+        {
+            const KeyCode code = codes.GetItem(unsigned(i));
+            const std::string line = Narrow(id) + " -> " + Narrow(std::u16string_view(code.ToString().GetData()));
+            EXPECT_EQ(Narrow(id), IdText(table.FindNotification(code))) << line;
+            result.insert(line);
+        }
     }
     return result;
 }
@@ -156,6 +174,13 @@
               IdText(table.FindNotification(KeyCode(0x53, true, 0x1F0001, KeyCode::kModCtrl))));
     // The Mac entries are never loaded by these two prefixes.
     EXPECT_EQ(nullptr, table.FindNotification(Key(u"COMMAND+VKEY_X")));
+
+    // Loading the same entries again finds every shortcut bound already and changes nothing. The
+    // codes are counted, because the set that Bindings returns would hide a code stored twice.
+    EXPECT_EQ(S_OK, table.Load(strings.Get(), WideString(u"GHK_WIN")));
+    EXPECT_EQ(9, table.GetCount());
+    for (const char16_t* id : kEditorIds)
+        EXPECT_EQ(1, table.GetKeyCodes(id).GetCount()) << Narrow(id);
 }
 
 TEST(HotKeyTableTest, LoadSkipsUnreadableShortcutsAndRefusedBindings)
@@ -194,11 +219,111 @@
     EXPECT_EQ(nullptr, table.FindNotification(KeyCode::FromWords(KeyCode::kInvalidCode)));
 }
 
+TEST(HotKeyTableTest, LoadAddsToTheCodesAnIdHasAlready)
+{
+    const RCPtr<LStringTable> strings = ApplicationTable();
+
+    HotKeyTable table;
+    EXPECT_EQ(S_OK, table.Load(strings.Get(), WideString(u"GHK_WIN")));
+    EXPECT_EQ(7, table.GetCount());
+    // The Mac entries name the same seven ids, so they bring new codes but no new id.
+    EXPECT_EQ(S_OK, table.Load(strings.Get(), WideString(u"GHK_MAC")));
+    EXPECT_EQ(7, table.GetCount());
+
+    const KeyCodeArray copy = table.GetKeyCodes(NID_EDIT_COPY_REQ);
+    ASSERT_EQ(2, copy.GetCount());
+    EXPECT_EQ(Key(u"Ctrl+VKEY_C"), copy.GetItem(0));
+    EXPECT_EQ(KeyCode(0x43, true, 0, KeyCode::kModWin), copy.GetItem(1));
+
+    // Only the ids whose Mac shortcut has no Shift are compared here.
+    EXPECT_EQ((std::set<std::string>{
+                  "NID_EDIT_COPY_REQ -> Ctrl+VKEY_C",
+                  "NID_EDIT_COPY_REQ -> Cmd+VKEY_C",
+                  "NID_EDIT_CUT_REQ -> Ctrl+VKEY_X",
+                  "NID_EDIT_CUT_REQ -> Cmd+VKEY_X",
+                  "NID_EDIT_PASTE_REQ -> Ctrl+VKEY_V",
+                  "NID_EDIT_PASTE_REQ -> Cmd+VKEY_V",
+                  "NID_MENU_FILE_LOAD_PRESET_FROM_FILE -> Ctrl+VKEY_O",
+                  "NID_MENU_FILE_LOAD_PRESET_FROM_FILE -> Cmd+VKEY_O",
+                  "NID_MENU_FILE_SAVE_PRESET_TO_FILE -> Ctrl+VKEY_S",
+                  "NID_MENU_FILE_SAVE_PRESET_TO_FILE -> Cmd+VKEY_S",
+              }),
+              Bindings(table, {NID_EDIT_COPY_REQ, NID_EDIT_CUT_REQ, NID_EDIT_PASTE_REQ,
+                               NID_MENU_FILE_LOAD_PRESET_FROM_FILE, NID_MENU_FILE_SAVE_PRESET_TO_FILE}));
+}
+
+TEST(HotKeyTableTest, LoadKeepsTheBindingsOfEarlierLoads)
+{
+    HotKeyTable windowFirst;
+    EXPECT_EQ(S_OK, windowFirst.Load(WindowTable().Get(), WideString(u"GHK")));
+    EXPECT_EQ(3, windowFirst.GetCount());
+    EXPECT_EQ(S_OK, windowFirst.Load(ApplicationTable().Get(), WideString(u"GHK_WIN")));
+    // Of the seven application ids, cut and paste are there already and save gets no binding,
+    // because its only shortcut is taken. The other four join the three of the window.
+    EXPECT_EQ(7, windowFirst.GetCount());
+    EXPECT_EQ("NID_TEST_STORE", IdText(windowFirst.FindNotification(Key(u"Ctrl+VKEY_S"))));
+    EXPECT_FALSE(windowFirst.HasHotKey(NID_MENU_FILE_SAVE_PRESET_TO_FILE));
+    EXPECT_EQ((std::set<std::string>{
+                  "NID_EDIT_COPY_REQ -> Ctrl+VKEY_C",
+                  "NID_EDIT_CUT_REQ -> Shift+VKEY_DELETE",
+                  "NID_EDIT_CUT_REQ -> Ctrl+VKEY_X",
+                  "NID_EDIT_PASTE_REQ -> Ctrl+VKEY_V",
+                  "NID_MENU_FILE_LOAD_PRESET_FROM_FILE -> Ctrl+VKEY_O",
+                  "NID_MENU_FILE_SEND_PRESET_TO_DEVICE -> Ctrl+Shift+VKEY_S",
+                  "NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE -> Ctrl+Shift+VKEY_R",
+              }),
+              Bindings(windowFirst, kEditorIds));
+
+    // The other way round the application keeps Ctrl+VKEY_S. The count is seven again, so only
+    // the ids tell the two orders apart.
+    HotKeyTable applicationFirst;
+    EXPECT_EQ(S_OK, applicationFirst.Load(ApplicationTable().Get(), WideString(u"GHK_WIN")));
+    EXPECT_EQ(S_OK, applicationFirst.Load(WindowTable().Get(), WideString(u"GHK")));
+    EXPECT_EQ(7, applicationFirst.GetCount());
+    EXPECT_EQ("NID_MENU_FILE_SAVE_PRESET_TO_FILE",
+              IdText(applicationFirst.FindNotification(Key(u"Ctrl+VKEY_S"))));
+    EXPECT_FALSE(applicationFirst.HasHotKey(u"NID_TEST_STORE"));
+    EXPECT_EQ(1, applicationFirst.GetKeyCodes(NID_EDIT_PASTE_REQ).GetCount());
+    const KeyCodeArray cut = applicationFirst.GetKeyCodes(NID_EDIT_CUT_REQ);
+    ASSERT_EQ(2, cut.GetCount());
+    EXPECT_EQ(Key(u"Ctrl+VKEY_X"), cut.GetItem(0));
+    EXPECT_EQ(Key(u"Shift+VKEY_DELETE"), cut.GetItem(1));
+}
+
+TEST(HotKeyTableTest, LoadTakesTheEntriesInTheOrderOfTheirIds)
+{
+    // The string table sorts its entries by id, so the order of this list has no effect.
+    const RCPtr<LStringTable> strings = MakeTable({
+        {u"LHK.NID_Z", u"VKEY_F2"}, // taken by NID_M
+        {u"LHK.NID_M", u"VKEY_F2"},
+        {u"LHK.NID_Q", u"Shift+[65]"}, // the same character shortcut as NID_P
+        {u"LHK.NID_P", u"[65]"},
+        {u"LHK.NID_R", u"VKEY_D"},
+        {u"LHK.MENU.NID_R", u"VKEY_X"}, // a second entry for NID_R, sorted before the first
+    });
+
+    HotKeyTable table;
+    EXPECT_EQ(S_OK, table.Load(strings.Get(), WideString(u"LHK")));
+    EXPECT_EQ(3, table.GetCount());
+    EXPECT_EQ((std::set<std::string>{"NID_M -> VKEY_F2", "NID_P -> [65]", "NID_R -> VKEY_X", "NID_R -> VKEY_D"}),
+              Bindings(table, {u"NID_M", u"NID_P", u"NID_Q", u"NID_R", u"NID_Z"}));
+    const KeyCodeArray codes = table.GetKeyCodes(u"NID_R");
+    ASSERT_EQ(2, codes.GetCount());
+    EXPECT_EQ(Key(u"VKEY_X"), codes.GetItem(0));
+    EXPECT_EQ(Key(u"VKEY_D"), codes.GetItem(1));
+}
+
 TEST(HotKeyTableTest, LoadWithoutTableIsRefused)
 {
     HotKeyTable table;
     EXPECT_EQ(E_INVALIDARG, table.Load(nullptr, WideString(u"GHK")));
     EXPECT_TRUE(table.IsEmpty());
+
+    // A refused load leaves the bindings made before it in place.
+    EXPECT_EQ(S_OK, table.Register(Key(u"VKEY_DELETE"), NID_EDIT_DELETE_REQ));
+    EXPECT_EQ(E_INVALIDARG, table.Load(nullptr, WideString(u"GHK")));
+    EXPECT_EQ(1, table.GetCount());
+    EXPECT_EQ("NID_EDIT_DELETE_REQ", IdText(table.FindNotification(Key(u"VKEY_DELETE"))));
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +357,9 @@
     // The codes come back in the order in which they were registered.
     EXPECT_EQ(Key(u"Ctrl+VKEY_C"), copy.GetItem(0));
     EXPECT_EQ(Key(u"Ctrl+VKEY_INSERT"), copy.GetItem(1));
+    // Either code leads back to the id, also after the attempt to give the first one away.
+    EXPECT_EQ("NID_EDIT_COPY_REQ", IdText(table.FindNotification(Key(u"Ctrl+VKEY_C"))));
+    EXPECT_EQ("NID_EDIT_COPY_REQ", IdText(table.FindNotification(Key(u"Ctrl+VKEY_INSERT"))));
     EXPECT_EQ(1, table.GetKeyCodes(WideString(NID_EDIT_CUT_REQ)).GetCount());
 
     // The codes handed out are a copy.
@@ -264,6 +392,31 @@
 
     // The same character with Shift is the same binding, so it is refused.
     EXPECT_EQ(E_INVALIDARG, table.Register(KeyCode(u'+', KeyCode::kModShift), u"NID_OTHER"));
+}
+
+TEST(HotKeyTableTest, KeyShortcutsMatchOnlyWithTheirOwnModifiers)
+{
+    // For a key, Ctrl and Shift are part of the shortcut, so one key can have a binding for each
+    // combination without any of them being refused.
+    HotKeyTable table;
+    EXPECT_EQ(S_OK, table.Register(Key(u"VKEY_D"), u"NID_TEST_PLAIN"));
+    EXPECT_EQ(S_OK, table.Register(Key(u"Ctrl+VKEY_D"), u"NID_TEST_CTRL"));
+    EXPECT_EQ(S_OK, table.Register(Key(u"Shift+VKEY_D"), u"NID_TEST_SHIFT"));
+    EXPECT_EQ(S_OK, table.Register(Key(u"Ctrl+Shift+VKEY_D"), u"NID_TEST_CTRL_SHIFT"));
+    EXPECT_EQ(4, table.GetCount());
+
+    const uint32_t ctrlShift = KeyCode::kModCtrl | KeyCode::kModShift;
+    EXPECT_EQ("NID_TEST_PLAIN", IdText(table.FindNotification(KeyCode(0x44, true, 0, 0))));
+    EXPECT_EQ("NID_TEST_CTRL", IdText(table.FindNotification(KeyCode(0x44, true, 0, KeyCode::kModCtrl))));
+    EXPECT_EQ("NID_TEST_SHIFT", IdText(table.FindNotification(KeyCode(0x44, true, 0, KeyCode::kModShift))));
+    EXPECT_EQ("NID_TEST_CTRL_SHIFT", IdText(table.FindNotification(KeyCode(0x44, true, 0, ctrlShift))));
+
+    // A combination without a binding does not fall back to one with fewer modifiers.
+    for (uint32_t modifiers : {KeyCode::kModAlt, KeyCode::kModCtrl | KeyCode::kModAlt, KeyCode::kModWin})
+        EXPECT_EQ(nullptr, table.FindNotification(KeyCode(0x44, true, 0, modifiers))) << modifiers;
+    // Neither the character "D" nor a key code without the key-message bit is the key itself.
+    EXPECT_EQ(nullptr, table.FindNotification(KeyCode(u'D', 0)));
+    EXPECT_EQ(nullptr, table.FindNotification(KeyCode(0x44, false, 0, 0)));
 }
 
 TEST(HotKeyTableTest, LookupsOfUnknownIdsAddNoIds)
@@ -321,10 +474,14 @@
         // has been processed. The function holds a pointer to the fixture, which therefore has to
         // outlive its use.
         client->action = [this](RecordingClient&, const RCPtr<LNotificationDistributor>&,
-                                const RCPtr<LNotification>& notification) { parameter = notification->GetParameter(); };
-        // The client hears only these two ids. A notification with another id would not appear in
+                                const RCPtr<LNotification>& notification) {
+            parameter = notification->GetParameter();
+            if (const RCPtr<TestKeyParam> key = DynamicCastRCPtr<TestKeyParam>(parameter))
+                pressedCodes.push_back(key->code.GetCode());
+        };
+        // The client hears only these four ids. A notification with another id would not appear in
         // the log, which is why some tests also check the queue's count.
-        for (const char16_t* id : {NID_EDIT_COPY_REQ, NID_EDIT_DELETE_REQ})
+        for (const char16_t* id : {NID_EDIT_COPY_REQ, NID_EDIT_CUT_REQ, NID_EDIT_PASTE_REQ, NID_EDIT_DELETE_REQ})
             client->RegisterNotification(distributor, id);
     }
 
@@ -341,6 +498,8 @@
     RCPtr<RecordingClient> client;
     std::vector<std::string> log;
     RCPtr<LRefCountedObject> parameter;
+    // The code words of all keys that have reached the client, in the order of delivery.
+    std::vector<uint32_t> pressedCodes;
 };
 
 TEST_F(HotKeyManagerTest, AMatchedKeyIsPostedWithItsKeyParameter)
@@ -370,6 +529,37 @@
     EXPECT_EQ(0x002E0001u, key->code.GetData());
 }
 
+TEST_F(HotKeyManagerTest, KeysOfSeveralLoadsArriveInTheOrderPressed)
+{
+    RCPtr<LGlobalHotKeyManager> manager =
+        LGlobalHotKeyManager::Create(RCPtr<LNotificationReceiver>(queue->GetPostingReceiver()), &MakeTestKeyParam);
+    ASSERT_EQ(S_OK, manager->GetTable().Load(WindowTable().Get(), WideString(u"GHK")));
+    ASSERT_EQ(S_OK, manager->GetTable().Load(ApplicationTable().Get(), WideString(u"GHK")));
+    ASSERT_EQ(S_OK, manager->GetTable().Load(ApplicationTable().Get(), WideString(u"GHK_WIN")));
+
+    // The first and the third key are both bound to the cut id, one by each table.
+    const std::vector<KeyCode> presses = {
+        KeyCode(0x2E, true, 0, KeyCode::kModShift),
+        KeyCode(0x2E, true, 0, 0),
+        KeyCode(0x58, true, 0, KeyCode::kModCtrl),
+        KeyCode(0x56, true, 0, KeyCode::kModCtrl),
+    };
+    std::vector<uint32_t> expectedCodes;
+    for (const KeyCode& press : presses)
+    {
+        EXPECT_EQ(S_OK, manager->HandleKey(press));
+        expectedCodes.push_back(press.GetCode());
+    }
+    EXPECT_EQ(4u, queue->GetQueuedCount());
+
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ((std::vector<std::string>{"client:NID_EDIT_CUT_REQ", "client:NID_EDIT_DELETE_REQ",
+                                        "client:NID_EDIT_CUT_REQ", "client:NID_EDIT_PASTE_REQ"}),
+              log);
+    // Only the key parameters tell the two cut shortcuts apart.
+    EXPECT_EQ(expectedCodes, pressedCodes);
+}
+
 TEST_F(HotKeyManagerTest, AnUnboundKeyAnswersOneAndPostsNothing)
 {
     RCPtr<LGlobalHotKeyManager> manager =
@@ -393,6 +583,47 @@
     // Clearing the table stops later keys only. The notification posted before it is still in the
     // queue and is delivered, which gives exactly one line.
     EXPECT_EQ((std::vector<std::string>{"client:NID_EDIT_DELETE_REQ"}), log);
+    EXPECT_EQ((std::vector<uint32_t>{KeyCode::PressCode(0x2E)}), pressedCodes);
+}
+
+TEST_F(HotKeyManagerTest, AKeyPressedDuringAPassWaitsForTheNextPass)
+{
+    RCPtr<LGlobalHotKeyManager> manager =
+        LGlobalHotKeyManager::Create(RCPtr<LNotificationReceiver>(queue->GetPostingReceiver()), &MakeTestKeyParam);
+    manager->GetTable().Register(Key(u"Ctrl+VKEY_C"), NID_EDIT_COPY_REQ);
+    manager->GetTable().Register(Key(u"VKEY_DELETE"), NID_EDIT_DELETE_REQ);
+    // Only the first delivery presses a key, so the queue runs empty after the second pass.
+    client->action = [&manager](RecordingClient& self, const RCPtr<LNotificationDistributor>&,
+                                const RCPtr<LNotification>&) {
+        if (self.received == 1)
+        {
+            EXPECT_EQ(S_OK, manager->HandleKey(Key(u"VKEY_DELETE")));
+        }
+    };
+
+    EXPECT_EQ(S_OK, manager->HandleKey(Key(u"Ctrl+VKEY_C")));
+    EXPECT_TRUE(queue->Process(false));
+    EXPECT_EQ((std::vector<std::string>{"client:NID_EDIT_COPY_REQ"}), log);
+    EXPECT_FALSE(queue->Process(false));
+    EXPECT_EQ((std::vector<std::string>{"client:NID_EDIT_COPY_REQ", "client:NID_EDIT_DELETE_REQ"}), log);
+    // The action refers to the local manager, so it goes before the manager does.
+    client->action = nullptr;
+}
+
+TEST_F(HotKeyManagerTest, AKeyBoundAnewLeavesTheQueuedNotificationAsItWas)
+{
+    RCPtr<LGlobalHotKeyManager> manager =
+        LGlobalHotKeyManager::Create(RCPtr<LNotificationReceiver>(queue->GetPostingReceiver()), &MakeTestKeyParam);
+    const KeyCode key = Key(u"Ctrl+VKEY_C");
+    EXPECT_EQ(S_OK, manager->GetTable().Register(key, NID_EDIT_COPY_REQ));
+    EXPECT_EQ(S_OK, manager->HandleKey(key));
+    manager->GetTable().Clear();
+    EXPECT_EQ(S_OK, manager->GetTable().Register(key, NID_EDIT_PASTE_REQ));
+    EXPECT_EQ(S_OK, manager->HandleKey(key));
+
+    // The id is settled when the key is handled, not when the queue is processed.
+    queue->Process(false);
+    EXPECT_EQ((std::vector<std::string>{"client:NID_EDIT_COPY_REQ", "client:NID_EDIT_PASTE_REQ"}), log);
 }
 
 TEST_F(HotKeyManagerTest, WithoutAMakerTheNotificationCarriesNoParameter)
